The page-screen bridge tests only ever have one web page open, so nothing shows that two open pages stay apart. Please cover two screens at once. The render signal and the bounce switch should act on the calling page's own screen, replies should reach only that page, and closing the upper page should leave the lower one working. A shop change asked for by one page and then by another should be answered to the later page alone, and a second pick should answer nobody. The shared shop-change keeper should also be cleared when a test stops early.

The fixture is built around one page. SetUp opens one screen, takes its bridge into bridge_ and points that bridge at the recorder page_. The call helper then sends through bridge_ and looks for the answer in page_->scripts. A test written on top of this has no ready way to speak as a second page.

That matters because the bridge is a per-screen object, while the shop-change keeper is set through a static function and serves every bridge in the process. In the app a member can have one web page open over another. A handler that reached the wrong screen, or a reply that went to the wrong page, would not be noticed while only one page exists, because there is no wrong page to reach.

The shop-change test comes closest today. It sends two changeShop calls and checks that only the last one is answered, but both go through bridge_. The callback id cb_second tells the calls apart, and both answers would arrive in the same recorder. So the test proves that the later call wins, and not that the later page wins.

A second weakness sits at the end of that test. It calls setPendingChangeKeeper(nullptr) as its last statement, after checks made with ASSERT_EQ and ASSERT_TRUE. A failing ASSERT returns from the test body at once, so the keeper would stay installed and the pending record would keep its reply. With a second test using the keeper this becomes worth fixing, so I move the clean-up into TearDown, which googletest runs even when the body returned early. I clear the PendingShopChange record there as well.

For the second page I want the real path and not a hand-made bridge. I could build one with JQNativeBridgeJS::bridgeForContext and a context of my own, but that would test my context and not the one the screen makes. SetUp already opens a screen with kvtest::pushWebPageScreen, so I put that step into openPageScreen and let SetUp use it too. Both pages are then wired in the same way, and the swap to a recorder still happens after the screen has made its own bridge.

openPageScreen returns a small PageScreen value holding the screen, its bridge and its recorder. It cannot use ASSERT, because googletest's fatal assertions need a function that returns void. It therefore leaves the missing parts null, and the callers check them. SetUp keeps its two assertions, including the message that the screen gets its page bridge.

The existing tests should read as they do now, so call keeps its signature and passes the first page on to callFrom, which takes the page to speak as. The rule that no new script means a null result moves along unchanged, and it now looks at the recorder of the calling page. The parsing of the last script becomes lastMessage, since the same long expression would otherwise appear once more for the second page.

The first new test opens the other page over the first and checks that the two screens differ and that the stack is one deeper. Then the other page sends successCallBack with status "200". Its own isSuccess must become true, while the first screen's must still be false. I choose this direction on purpose: the first screen starts out false, so a true value there could only come from the signal having reached the wrong screen.

For bouncing I set both scroll views by hand first. With both on, closeBounces "1" from the other page must leave its own scroll view at false and the first one at true. Then I switch the first one off and send an empty object from the other page, which must turn only its own bouncing back on. Checking both directions rules out a handler that happens to leave the first view at its default.

During all of this the script count of page_ must not move. Then the other page calls exitWebView, the stack must be back to its earlier depth, and the controller on top must be the one that was there before. A last successCallBack from the first page must be answered and must set its isSuccess to true, which shows that closing the upper page did not disturb the lower page's bridge.

The second new test is the shop change across pages. The first page asks with 四川省 and the other with 上海市, and both use the callback id cb_shop. The shared id is deliberate, because now the id cannot tell the answers apart and only the recorder can. After pick("S-3001") the first recorder must have grown by zero scripts and the other by one, whose message is cb_shop with qv_code 200 and shopId S-3001. If I tried this with the present helper, both calls would go through bridge_ and the single answer would land in page_ whichever call it belonged to.

I also pin down the promise that a second pick finds no reply to call. In the existing test, pick("S-2001") brings the count to before + 1. A following pick("S-2002") must leave it at before + 1, because pick replaces the record with an empty one after answering. That behaviour was only a comment until now.

Finding the shop screen takes two casts through the container, and both shop tests need it, so it becomes shopOnTop. It answers null when the top controller is no container, and both callers assert on the result. I do not count the shop screens in the new test, since whether a second request opens another one is a separate question, and the test only needs one on top.

One assumption deserves a check when the tests run: kvtest::pushWebPageScreen must work with a page already on the stack and return the newly opened screen. Its name and its use of nav_ make that probable, and the test compares the two screens and the depth before relying on it. Both pages load the same address, which is intended, because the bridges should be told apart by their screens and not by what they show. Only test code changes, so the app itself behaves as before.

@@ -72,6 +72,13 @@
 // alone.
 class PageScreenBridgeTest : public kvtest::BridgePageFixture {
 protected:
+    // A page screen with the bridge it made and the recorder that takes the bridge's replies.
+    struct PageScreen {
+        std::shared_ptr<QVWebViewController> screen;
+        std::shared_ptr<JQNativeBridgeJS> bridge;
+        std::shared_ptr<RecordingMessageBridge> recorder;
+    };
+
     // Runs once for the suite, before any screen opens. The directory is static so that it lasts
     // as long as the keychain path and the container root that point into it.
     static void SetUpTestSuite() {
@@ -82,33 +89,73 @@
     void SetUp() override {
         KVTestDriver::prepareEnvironment();
         openPageWindow();
-        screen_ = kvtest::pushWebPageScreen(nav_, driver_, "https://h5.brand.test/page.html");
+        const PageScreen first = openPageScreen();
+        screen_ = first.screen;
         ASSERT_TRUE(screen_);
-        bridge_ = std::dynamic_pointer_cast<JQNativeBridgeJS>(screen_->bridge());
+        bridge_ = first.bridge;
         ASSERT_TRUE(bridge_) << "the screen gets its page bridge";
-        // From here on replies go to the recorder instead of the web view. This must come after
-        // the screen has made its own bridge, since that is the one under test.
-        bridge_->setJsBridge(page_);
+        page_ = first.recorder;
     }
     void TearDown() override {
         // Lets go of the bridge before the window closes, so that the test does not keep it alive
         // beyond its screen.
         bridge_.reset();
+        // The keeper and its record are shared by all bridges. They are cleared here so that a
+        // test that stops early leaves nothing to the ones that follow.
+        QVChangeShopBridge::setPendingChangeKeeper(nullptr);
+        PendingShopChange::shared() = PendingShopChange();
         closePageWindow(30);
     }
 
+    // Opens a page screen on top of the stack. What did not come up is left null for the caller
+    // to check.
+    PageScreen openPageScreen() {
+        PageScreen opened;
+        opened.screen = kvtest::pushWebPageScreen(nav_, driver_, "https://h5.brand.test/page.html");
+        if (opened.screen) opened.bridge = std::dynamic_pointer_cast<JQNativeBridgeJS>(opened.screen->bridge());
+        if (opened.bridge) {
+            // From here on replies go to the recorder instead of the web view. This must come
+            // after the screen has made its own bridge, since that is the one under test.
+            opened.recorder = std::make_shared<RecordingMessageBridge>();
+            opened.bridge->setJsBridge(opened.recorder);
+        }
+        return opened;
+    }
+
+    static json lastMessage(const RecordingMessageBridge& recorder) {
+        return json::parse(*bridgetest::quotedArgument(recorder.scripts.back(), "_handleMessageFromNative"));
+    }
+
+    // Calls as the first page; callFrom calls as any open page.
     json call(const std::string& handler, const json& data) {
-        size_t before = page_->scripts.size();
-        bridge_->receiveScriptMessageBody(plainCall(handler, data));
+        return callFrom({screen_, bridge_, page_}, handler, data);
+    }
+    json callFrom(const PageScreen& from, const std::string& handler, const json& data) {
+        const size_t before = from.recorder->scripts.size();
+        from.bridge->receiveScriptMessageBody(plainCall(handler, data));
         driver_.settle();
         // No new script means no reply, and null is returned. Without this check an older script
         // would be taken for the answer.
-        if (page_->scripts.size() == before) return nullptr;
-        return json::parse(*bridgetest::quotedArgument(page_->scripts.back(), "_handleMessageFromNative"))["responseData"];
-    }
-
+        if (from.recorder->scripts.size() == before) return nullptr;
+        return lastMessage(*from.recorder)["responseData"];
+    }
+
+    // Installs the keeper that fills PendingShopChange; TearDown removes it.
+    static void keepShopChanges() {
+        QVChangeShopBridge::setPendingChangeKeeper([](const json& data, QVChangeShopBridge::Reply reply) {
+            PendingShopChange::shared() = {data, std::move(reply)};
+        });
+    }
+    // Null when the screen on top is not the shop screen.
+    std::shared_ptr<ShopChangeStandIn> shopOnTop() {
+        auto top = std::dynamic_pointer_cast<LWContainerViewController>(nav_->topViewController());
+        if (!top) return nullptr;
+        return std::dynamic_pointer_cast<ShopChangeStandIn>(top->rootNavigationController()->topViewController());
+    }
+
+    // The first page's bridge and recorder; its screen is screen_.
     std::shared_ptr<JQNativeBridgeJS> bridge_;
-    std::shared_ptr<RecordingMessageBridge> page_ = std::make_shared<RecordingMessageBridge>();
+    std::shared_ptr<RecordingMessageBridge> page_;
 };
 
 }  // namespace
@@ -153,7 +200,7 @@
     // gone and the reply sent by the time this returns.
     bridge_->receiveScriptMessageBody(plainCall("hideLoadingToast", nullptr));
     EXPECT_FALSE(loadingShown());
-    EXPECT_EQ(json::parse(*bridgetest::quotedArgument(page_->scripts.back(), "_handleMessageFromNative"))["responseData"], ok);
+    EXPECT_EQ(lastMessage(*page_)["responseData"], ok);
 
     auto scroll = screen_->webView()->scrollView();
     // "1" as text switches bouncing off, and an object without the key switches it on again.
@@ -177,10 +224,46 @@
     EXPECT_EQ(nav_->viewControllers().size(), depth - 1);
 }
 
+TEST_F(PageScreenBridgeTest, EachPageActsOnItsOwnScreen) {
+    const json ok = {{"qv_code", 200}};
+    const size_t depth = nav_->viewControllers().size();
+    const auto firstOnTop = nav_->topViewController();
+    const PageScreen other = openPageScreen();
+    ASSERT_TRUE(other.screen);
+    ASSERT_TRUE(other.bridge);
+    ASSERT_NE(other.screen, screen_);
+    ASSERT_EQ(nav_->viewControllers().size(), depth + 1);
+    const size_t before = page_->scripts.size();
+
+    EXPECT_EQ(callFrom(other, "successCallBack", {{"status", "200"}}), ok);
+    EXPECT_TRUE(other.screen->isSuccess());
+    EXPECT_FALSE(screen_->isSuccess()) << "the first page has not rendered";
+
+    // Both are set by hand, so that each call has to change one and leave the other.
+    auto firstScroll = screen_->webView()->scrollView();
+    auto otherScroll = other.screen->webView()->scrollView();
+    firstScroll->setBounces(true);
+    otherScroll->setBounces(true);
+    EXPECT_EQ(callFrom(other, "closeWebViewBounces", {{"closeBounces", "1"}}), ok);
+    EXPECT_FALSE(otherScroll->bounces());
+    EXPECT_TRUE(firstScroll->bounces());
+    firstScroll->setBounces(false);
+    EXPECT_EQ(callFrom(other, "closeWebViewBounces", json::object()), ok);
+    EXPECT_TRUE(otherScroll->bounces());
+    EXPECT_FALSE(firstScroll->bounces());
+
+    EXPECT_EQ(callFrom(other, "exitWebView", nullptr), ok);
+    driver_.settle();
+    EXPECT_EQ(nav_->viewControllers().size(), depth);
+    EXPECT_EQ(nav_->topViewController(), firstOnTop);
+    EXPECT_EQ(page_->scripts.size(), before) << "the first page gets none of the other's replies";
+    // The page underneath still has a working bridge.
+    EXPECT_EQ(call("successCallBack", {{"status", "200"}}), ok);
+    EXPECT_TRUE(screen_->isSuccess());
+}
+
 TEST_F(PageScreenBridgeTest, ShopChangeOpensTheShopScreenWhichAnswersTheLastCall) {
-    QVChangeShopBridge::setPendingChangeKeeper([](const json& data, QVChangeShopBridge::Reply reply) {
-        PendingShopChange::shared() = {data, std::move(reply)};
-    });
+    keepShopChanges();
     auto shopScreens = [this] {
         int count = 0;
         for (const auto& controller : nav_->viewControllers()) {
@@ -207,16 +290,38 @@
     ASSERT_GE(shopScreens(), 1);
     EXPECT_EQ(PendingShopChange::shared().data, (json{{"provinceName", "上海市"}}));
 
-    auto top = std::dynamic_pointer_cast<LWContainerViewController>(nav_->topViewController());
-    auto shop = std::dynamic_pointer_cast<ShopChangeStandIn>(top->rootNavigationController()->topViewController());
+    auto shop = shopOnTop();
     ASSERT_TRUE(shop);
     const size_t before = page_->scripts.size();
     shop->pick("S-2001");
     ASSERT_EQ(page_->scripts.size(), before + 1) << "only the last call is answered";
-    EXPECT_EQ(json::parse(*bridgetest::quotedArgument(page_->scripts.back(), "_handleMessageFromNative")),
+    EXPECT_EQ(lastMessage(*page_),
               (json{{"responseId", "cb_second"}, {"responseData", {{"qv_code", 200}, {"qv_msg", ""}, {"shopId", "S-2001"}}}}));
-    // The keeper is shared by all bridges, so it is removed for the tests that follow.
-    QVChangeShopBridge::setPendingChangeKeeper(nullptr);
+    shop->pick("S-2002");
+    EXPECT_EQ(page_->scripts.size(), before + 1) << "a second pick answers nobody";
+}
+
+TEST_F(PageScreenBridgeTest, AShopChangeIsAnsweredToThePageThatAskedLast) {
+    keepShopChanges();
+    const PageScreen other = openPageScreen();
+    ASSERT_TRUE(other.screen);
+    ASSERT_TRUE(other.bridge);
+    // Both pages use the same callback id, so only the recorder tells which page was answered.
+    bridge_->receiveScriptMessageBody(plainCall("changeShop", {{"provinceName", "四川省"}}, "cb_shop"));
+    driver_.settle();
+    other.bridge->receiveScriptMessageBody(plainCall("changeShop", {{"provinceName", "上海市"}}, "cb_shop"));
+    driver_.settle();
+    EXPECT_EQ(PendingShopChange::shared().data, (json{{"provinceName", "上海市"}}));
+
+    auto shop = shopOnTop();
+    ASSERT_TRUE(shop);
+    const size_t firstBefore = page_->scripts.size();
+    const size_t otherBefore = other.recorder->scripts.size();
+    shop->pick("S-3001");
+    EXPECT_EQ(page_->scripts.size(), firstBefore) << "the earlier page's reply is dropped";
+    ASSERT_EQ(other.recorder->scripts.size(), otherBefore + 1);
+    EXPECT_EQ(lastMessage(*other.recorder),
+              (json{{"responseId", "cb_shop"}, {"responseData", {{"qv_code", 200}, {"qv_msg", ""}, {"shopId", "S-3001"}}}}));
 }
 
 TEST(WebBridgeTrust, OnlyTheBrandsOriginsAreTrusted) {
